The SQLite handling in the audit cache is spelled out by hand wherever it is needed. Create and Save each write their own BEGIN IMMEDIATE and COMMIT, and only Save has a ROLLBACK, far from the BEGIN it answers. LoadFolder and Write number every bound parameter by hand, and Write repeats the same step and reset for both of its statements. Please remove this repetition, so that a transaction cannot be left open by mistake and a parameter cannot get the wrong number. The stored rows, the file format and the log lines must stay as they are.

The present code talks to SQLite through a small Statement class and a free Execute function, but two patterns remain the job of whoever uses them. One is the transaction, which is three SQL strings placed by hand. The other is the life of a prepared statement that is run many times: bind each parameter by number, step once, reset. I want both patterns to exist in one place, with the functions of AuditCache saying only what they write or look up.

The transaction is the more delicate of the two. Save executes BEGIN IMMEDIATE inside its try block, executes COMMIT at the end of the inner branch, and issues ROLLBACK through a direct sqlite3_exec call in the catch handler. That handler also runs when BEGIN IMMEDIATE itself fails, and then the ROLLBACK has no transaction to end. This is harmless because the result is ignored, but the reader has to work that out.

Create uses the same BEGIN IMMEDIATE and COMMIT around the table and the two marks, and has no ROLLBACK at all. If one of the statements between them throws, the function leaves with the transaction still open on the connection. The code that opens the cache probably closes the connection after such a failure, which ends the transaction, so I do not see wrong data coming from this. Still, the correctness of Create should not depend on what its caller does next.

A scope-bound class suits this file, because Statement already finalizes its handle in its destructor and deletes its copy operations for the same reason. I add a Transaction class whose constructor executes BEGIN IMMEDIATE, whose Commit executes COMMIT and then sets a flag, and whose destructor issues ROLLBACK unless that flag is set. Both Create and Save then declare one object and call Commit as their last step inside the transaction.

I consider a function that takes the work as a lambda and wraps it in BEGIN and COMMIT. It would remove the explicit Commit call, but it would need its own catch and rethrow to roll back, and it would indent the body of Create for no gain. The class follows the pattern the file already has, so a reader who knows Statement understands it at once.

The order inside Commit matters. The flag is set only after Execute returns, so a COMMIT that fails, for instance because the database is busy, throws with the flag still false and the destructor rolls back. That matches Save today, where a failing COMMIT lands in the catch handler and its ROLLBACK. If the constructor throws because BEGIN IMMEDIATE fails, no object exists and no destructor runs, so the pointless ROLLBACK disappears.

The destructor has to ignore the result of ROLLBACK, because it must not throw while another exception is passing through. It is also right to ignore it: after some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. The message for the log is safe as well, since Execute and Step build their QuarvelError from ErrorOf at the moment of failure, before ROLLBACK can replace the connection's error text.

Take a Save in which the second INSERT of Write fails. Under the present lines, the exception reaches the catch handler, which issues ROLLBACK and then appends the line "The audit cache %1 could not be written: %2" with its two arguments filled in. Under the new lines, the exception first leaves Write, which finalizes its insert statement, then destroys the Transaction, which issues ROLLBACK, and then reaches the handler, which appends the same line. The database sees the same sequence and the user reads the same text.

The second pattern is in Write and LoadFolder. Write numbers five parameters for insert and two for remove, and follows each group with Step and Reset. LoadFolder numbers three. The result of sqlite3_bind_int64 is discarded, and so is that of sqlite3_bind_blob64. A duplicated or skipped number would therefore raise no error at the bind itself, and a parameter that is never bound is NULL to SQLite. In all three statements the values are already bound in the order ?1, ?2 and so on, so the numbers carry no information.

I therefore give Statement a variadic BindAll that binds its arguments to ?1 onwards in the order given, and a Run that calls BindAll, Step and Reset. BindAll uses a fold over the comma operator, which evaluates from left to right, so incrementing the index inside it is well defined. The ordinary overloads of Bind still choose between an integer and a blob for each value. I keep the explicit qint64 cast on level, so that the call shows which column type is meant.

For a folder "roms/" at level 0, LoadFolder today binds 0 to ?1, the bytes "roms/" to ?2, and those bytes followed by 0xFF to ?3. The single BindAll call passes the same three values in the same order, so the range is identical. For a drop with level 1, folder "roms/" and name "b.zip", remove gets 1 and "roms/b.zip" in both versions, is stepped once, and is reset for the next drop.

Once these calls exist, nothing outside Statement needs Bind or Reset, so I move both into the private section. This is what keeps the repetition from coming back: new code cannot number parameters by hand, and a call to Run cannot forget the reset. The comment about SQLITE_TRANSIENT moves along with the blob overload and stays true. The temporaries from toUtf8 live until the end of the whole Run call, and SQLite has its own copy of the bytes in any case.

Run keeps the present behaviour on failure: Step throws before Reset is reached, and the statement is finalized as the exception leaves the function that owns it. I do not add a reset on that path, because no statement is used again after a failure. Run is meant for statements that give no rows, and its comment says so, while LoadFolder uses BindAll alone because it steps through its result itself.

No signature in the header changes, so the audit's call to Save stays as it is. The tests of the cache should pass untouched, and they are the right check for a refactor. The cases worth pinning down are a listing kept, saved and found again by a second cache on the same file, and an archive deleted from disk whose row is dropped by Save. A third is a Save that fails because another connection holds the write lock, which must give one log line, throw nothing, and leave the connection able to save once the lock is released.

@@ -66,6 +66,32 @@
             throw QuarvelError(ErrorOf(database_));
         return false;
     }
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    void BindAll(const Values&... values)
+    {
+        int at = 0;
+        (Bind(++at, values), ...);
+    }
+    // For a statement that gives no rows: binds the values, runs it once and leaves it ready for
+    // the next values. A failure throws, as in Step.
+    template <typename... Values>
+    void Run(const Values&... values)
+    {
+        BindAll(values...);
+        Step();
+        Reset();
+    }
+
+    qint64 Integer(int at) const { return sqlite3_column_int64(statement_, at); }
+    // Valid only until the next Step or Reset, so callers copy it before stepping again.
+    QByteArrayView Blob(int at) const
+    {
+        const void* bytes = sqlite3_column_blob(statement_, at);
+        return {static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, at)};
+    }
+
+private:
     void Reset() { sqlite3_reset(statement_); }
 
     void Bind(int at, qint64 value) { sqlite3_bind_int64(statement_, at, value); }
@@ -75,15 +101,7 @@
         // after the call.
         sqlite3_bind_blob64(statement_, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    qint64 Integer(int at) const { return sqlite3_column_int64(statement_, at); }
-    // Valid only until the next Step or Reset, so callers copy it before stepping again.
-    QByteArrayView Blob(int at) const
-    {
-        const void* bytes = sqlite3_column_blob(statement_, at);
-        return {static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, at)};
-    }
-
-private:
+
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -94,6 +112,36 @@
         throw QuarvelError(ErrorOf(database));
 }
 
+// Takes the write lock from its start. Unless Commit succeeds, the transaction is rolled back on
+// any exit from its scope, exceptions included.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : database_(database)
+    {
+        Execute(database_, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // The result is ignored: after some failures SQLite has rolled back by itself, and
+        // nothing is left to undo.
+        if (!committed_)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        Execute(database_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* database_;
+    bool committed_ = false;
+};
+
 qint64 Number(sqlite3* database, const char* sql)
 {
     Statement statement(database, sql);
@@ -105,12 +153,12 @@
 {
     // The table and both marks commit together, so no file has the table without the marks Open
     // checks.
-    Execute(database, "BEGIN IMMEDIATE");
+    Transaction transaction(database);
     Execute(database, "CREATE TABLE archives(level INTEGER NOT NULL, path BLOB NOT NULL, size INTEGER NOT NULL, "
                       "modified INTEGER NOT NULL, listing BLOB NOT NULL, PRIMARY KEY(level, path)) WITHOUT ROWID");
     Execute(database, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId).toUtf8().constData());
     Execute(database, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion).toUtf8().constData());
-    Execute(database, "COMMIT");
+    transaction.Commit();
 }
 
 QString StartedAnewLine(const QString& path, const QString& reason)
@@ -231,11 +279,9 @@
     Statement rows(database_, "SELECT path, size, modified, listing FROM archives "
                               "WHERE level = ?1 AND path >= ?2 AND path < ?3");
     const QByteArray prefix = folder.toUtf8();
-    rows.Bind(1, qint64(level));
-    rows.Bind(2, prefix);
     // For folder "roms/" the range from "roms/" to "roms/\xff" takes "roms/a.zip" and also
     // "roms/sub/b.zip", which the check below skips.
-    rows.Bind(3, prefix + '\xff');
+    rows.BindAll(qint64(level), prefix, prefix + '\xff');
     // Offsets, not pointers, as the buffer may move while rows are appended; the Cached pointers
     // stay valid, since unordered_map inserts never move elements.
     std::vector<std::pair<Cached*, qsizetype>> listingStarts;
@@ -315,14 +361,13 @@
     try {
         if (!unchanged) {
             // Emptying, writing and dropping commit or roll back as one.
-            Execute(database_, "BEGIN IMMEDIATE");
+            Transaction transaction(database_);
             if (!damage_.isEmpty())
                 StartAnew();
             Write(gone);
-            Execute(database_, "COMMIT");
+            transaction.Commit();
         }
     } catch (const QuarvelError& error) {
-        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
         log_.AppendLine(
             QStringLiteral("The audit cache %1 could not be written: %2").arg(QuotedPath(path_), error.Message()));
     }
@@ -368,22 +413,13 @@
                                 "VALUES(?1, ?2, ?3, ?4, ?5)");
     for (std::size_t level = 0; level < kept_.size(); ++level) {
         for (auto archive = kept_[level].cbegin(); archive != kept_[level].cend(); ++archive) {
-            insert.Bind(1, qint64(level));
-            insert.Bind(2, archive.key().toUtf8());
-            insert.Bind(3, archive->stamp.size);
-            insert.Bind(4, archive->stamp.modifiedNs);
-            insert.Bind(5, archive->listing);
-            insert.Step();
-            insert.Reset();
+            insert.Run(qint64(level), archive.key().toUtf8(), archive->stamp.size, archive->stamp.modifiedNs,
+                       archive->listing);
         }
     }
     Statement remove(database_, "DELETE FROM archives WHERE level = ?1 AND path = ?2");
-    for (const Drop& drop : gone) {
-        remove.Bind(1, qint64(drop.level));
-        remove.Bind(2, (drop.folder + drop.name).toUtf8());
-        remove.Step();
-        remove.Reset();
-    }
+    for (const Drop& drop : gone)
+        remove.Run(qint64(drop.level), (drop.folder + drop.name).toUtf8());
 }
 
 void AuditCache::Forget(const std::vector<Drop>& gone)
